The progress that a running request reports, and the time limit it is held to, can be wrong in two cases. When a proxy opens a tunnel for an https request, its answer is taken for the server's: the watch sees a final status before the server has replied, and the wait for headers is reported as receiving the body. When a server refuses an upload before the whole body is out, the request still counts as sending, so it can time out while the reply arrives. Stage, status and limits should follow the server's real reply, since callers choose their own deadlines by stage.

The state of a transfer is spread over four flags in `Transfer` (`resolved`, `connected`, `request_sent` and `headers_complete`) and three times (`resolved_at`, `last_send` and `last_receive`). The callbacks set them one by one, and then `stage_of` and `check_timeouts` each rebuild the stage from the flags with their own chain of conditions. Nothing states which combinations make sense, and two that do occur are read wrongly.

The first is a header block that completes before the connection is ready. For an https request through a proxy, libcurl asks the proxy for a tunnel and by default hands the headers of the proxy's answer to the same header callback as the server's. `on_header` does not check `connected`, so it treats that answer as the response.

Take a GET whose proxy answers "HTTP/1.1 200 Connection established" and then an empty line. Under the present lines `pending_status` becomes 200, the empty line sets `headers_complete`, and `progress.status` is 200 while `stage_of` still says `connecting`. When `on_connected` runs, a request without a body counts as sent at once, so `stage_of` goes directly to `receiving_body`, although the server has not answered.

It does not correct itself later. If the server then answers 404, its header lines meet the early return meant for trailers after a chunked body, and `progress.status` stays 200 for as long as the watch is called. The status finally returned probably comes from libcurl itself and is right. The damage is in what the watch sees, and that matters because the upload code picks its deadline from the stage it is given.

The second combination is the reverse: the response's headers are complete and the request is not. A server that refuses a large upload may answer before it has read the body. libcurl documents that, unless told to keep sending, it stops sending the body when the response status is 300 or more. From then on `body_sent` may never reach `body_total`, and `mark_request_sent` never sets `request_sent`.

Suppose the send limit is 5 seconds, the receive limit is 30 seconds and the body is 1,000,000 bytes. The server answers 413 after 65,536 bytes and then sends a short explanation in pieces 2 seconds apart. Today the stage remains `sending` and `last_send` stands still. `check_timeouts` therefore throws code 28 once more than 5 seconds have passed since the last sent byte, although reply bytes are arriving and `last_receive` is moving.

I could patch both cases with one more condition each, but `stage_of` and `check_timeouts` would have to stay in agreement about every such exception. I prefer to make the stage a recorded fact. `progress.stage` holds the current stage at all times, and a single time, `since`, says when that stage's limit starts to count. Each event that bears on the stage becomes a method of `Transfer` that decides whether the stage moves on, and the libcurl callbacks leave that decision to it.

With that in place, the proxy case is one rule in `header_line`: while the connection is not ready for the request, whoever answers is not the server, so the line is ignored. In the example above the watch now sees status 0 while connecting, then `awaiting_headers` once the GET is out, and status 404 with `receiving_body` when the server's headers are complete. libcurl also has an option that suppresses these proxy headers. I leave it alone because the rule belongs with the state it protects: a proxy's refusal of the tunnel must never look like the server refusing the upload.

The refusal case is one rule in `final_headers`. A final status of 300 or more moves the transfer to `receiving_body` even if part of the body was never sent. In the 413 example, `since` is set when the headers are complete and again with each piece, so the 30-second receive limit applies and pauses of 2 seconds are well inside it. `body_sent` still reports what was really handed over, so a watch can see that the upload stopped early.

An early success is different, and I keep it as it is. With a status from 200 to 299 libcurl goes on sending, so the stage stays `sending` and the send limit still counts from the last sent byte. Once the rest of the body is out, `request_over` finds the headers already complete and goes directly to `receiving_body`, which is what `stage_of` reports for those flags today. Interim 1xx blocks complete nothing, as now.

The ordinary path has to keep its timing. Resolving still counts from when `perform` began, because `begin` sets `since` to `started`, and the second attempt over a kept address is given the same start. Connecting counts from the first socket, and sockets for the host's other addresses do not restart it. Sending counts from readiness and then from each change in the sent byte count. Waiting and receiving count from the end of the request and then from each response byte. The comparison stays strict, and a limit of zero still means none.

I move the status-line parsing into `status_of` as part of this. The present loop resets the number to 0 at a character that is not a digit and then carries on, so "x20" yields 20. Returning 0 at once gives a different number there but the same outcome, since a value with fewer than three digits can never reach the 200 that `header_line` asks for.

The other users of the old flags have to follow. `perform` reads `connected` twice, once to decide whether a failure counts as not made and once to decide whether a kept address is forgotten. Both become calls to `connected()`, which holds from `sending` onwards, so neither decision changes. The address the reserve keeps still carries the time at which the connection became ready. The loop in `transfer` no longer computes a stage; it sets `progress.now`, checks the limit and calls the watch.

Tests should pin down both cases through the watch. One uses a small proxy that opens the tunnel and a server that delays its answer, and expects no status and no `receiving_body` before the server's headers. The other uses a server that reads part of a large POST, answers 413 and sends the body slowly, with a send limit shorter than the whole reply, and expects the 413 to be returned. A third should keep an upload that stalls with no reply failing with code 28 at the send limit.

@@ -116,15 +116,31 @@
   }
 }
 
-// Everything the callbacks record. They run inside curl_multi_perform on the
-// calling thread, so no locking is needed.
+// The final status from which the HTTP library sends no more of a request's
+// body once the response's headers are in.
+constexpr unsigned kSendingStopsFrom = 300;
+
+// The status in a status line such as "HTTP/1.1 200 OK"; 0 when `line` is
+// not one.
+unsigned status_of(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos || line.size() < space + 4) return 0;
+  unsigned status = 0;
+  for (const char c : line.substr(space + 1, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  return status;
+}
+
+// The state of one transfer. The callbacks report each event to it, and it
+// decides which stage the transfer is in. They run inside curl_multi_perform
+// on the calling thread, so no locking is needed.
 struct Transfer {
   const Clock* clock = nullptr;
   std::size_t limit = 0;
-  HttpProgress progress;
-  bool resolved = false;
-  bool connected = false;
-  bool request_sent = false;
+  HttpProgress progress;  // its stage is the current one at all times
+  TimePoint since{};      // when the time limit of that stage starts to count
   bool headers_complete = false;
   bool too_large = false;
   // The connection's socket could not be made: the process was out of
@@ -138,25 +154,102 @@
   const HttpRequest* keep_address_of = nullptr;
   unsigned pending_status = 0;
   bool at_block_start = true;  // the next header line is a status line
-  TimePoint resolved_at{};
-  TimePoint last_send{};
-  TimePoint last_receive{};
   std::string body;
 
-  void mark_request_sent(TimePoint now) {
-    if (!request_sent && connected && progress.body_sent >= progress.body_total) {
-      request_sent = true;
-      last_receive = now;
-    }
+  // Whether the connection became ready for the request: any proxy tunnel
+  // open, TLS verified.
+  bool connected() const { return progress.stage >= HttpStage::sending; }
+
+  // Starts the transfer of a request whose limits count from `started`.
+  void begin(TimePoint started) {
+    progress.started = started;
+    progress.now = clock->now();
+    since = started;
+  }
+
+  // A socket was made, so the host is resolved. Sockets for its further
+  // addresses do not restart the connect limit.
+  void address_known() {
+    if (progress.stage == HttpStage::resolving) enter(HttpStage::connecting, clock->now());
+  }
+
+  void connection_ready(TimePoint now) {
+    enter(HttpStage::sending, now);
+    if (all_sent()) request_over(now);
+  }
+
+  // `bytes` of the request body have been handed over in total.
+  void sent(std::uint64_t bytes) {
+    if (bytes == progress.body_sent) return;
+    progress.body_sent = bytes;
+    if (progress.stage != HttpStage::sending) return;
+    since = clock->now();
+    if (all_sent()) request_over(since);
+  }
+
+  void header_line(std::string_view line) {
+    // Until the connection is ready it is a proxy that answers, about the
+    // tunnel it was asked for: not the response to this request.
+    if (!connected()) return;
+    const TimePoint now = clock->now();
+    response_bytes(now);
+    if (headers_complete) return;  // trailers after a chunked body
+    // A status line opens each header block; interim 1xx blocks are
+    // skipped. Only a block's first line is a status line: a later line that
+    // merely begins with "HTTP/" is an (odd) header field.
+    const bool status_line = at_block_start;
+    const bool block_end = line == "\r\n" || line == "\n";
+    at_block_start = block_end;
+    if (status_line) {
+      pending_status = status_of(line);
+    } else if (block_end && pending_status >= 200) {
+      final_headers(now);
+    }
+  }
+
+  // Takes a piece of the response body; false when it crosses the limit.
+  bool body_piece(std::string_view piece) {
+    response_bytes(clock->now());
+    if (piece.size() > limit - body.size()) {
+      too_large = true;
+      return false;
+    }
+    body.append(piece);
+    progress.received = body.size();
+    return true;
+  }
+
+ private:
+  void enter(HttpStage stage, TimePoint now) {
+    progress.stage = stage;
+    since = now;
+  }
+
+  bool all_sent() const { return progress.body_sent >= progress.body_total; }
+
+  // Nothing more of the request goes out.
+  void request_over(TimePoint now) {
+    enter(headers_complete ? HttpStage::receiving_body : HttpStage::awaiting_headers, now);
+  }
+
+  void final_headers(TimePoint now) {
+    headers_complete = true;
+    progress.status = pending_status;
+    // A refused request is over even with part of its body unsent; after an
+    // early success the rest of the body still goes out first.
+    if (progress.stage == HttpStage::awaiting_headers || pending_status >= kSendingStopsFrom) {
+      request_over(now);
+    }
+  }
+
+  // While the request goes out, only what is sent restarts the limit.
+  void response_bytes(TimePoint now) {
+    if (progress.stage >= HttpStage::awaiting_headers) since = now;
   }
 };
 
 int on_socket(void* data, curl_socket_t, curlsocktype) {
-  auto* t = static_cast<Transfer*>(data);
-  if (!t->resolved) {
-    t->resolved = true;
-    t->resolved_at = t->clock->now();
-  }
+  static_cast<Transfer*>(data)->address_known();
   return CURL_SOCKOPT_OK;
 }
 
@@ -231,68 +324,31 @@
 // Called once the connection is ready for the request, TLS verified.
 int on_connected(void* data, char* peer_address, char*, int, int) {
   auto* t = static_cast<Transfer*>(data);
-  t->connected = true;
-  t->last_send = t->clock->now();
+  const TimePoint now = t->clock->now();
   if (t->keep_address_of != nullptr && peer_address != nullptr && *peer_address != '\0') {
-    t->reserve->keep_address(t->keep_address_of->host, t->keep_address_of->port, peer_address, t->last_send);
-  }
-  t->mark_request_sent(t->last_send);
+    t->reserve->keep_address(t->keep_address_of->host, t->keep_address_of->port, peer_address, now);
+  }
+  t->connection_ready(now);
   return CURL_PREREQFUNC_OK;
 }
 
 int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(data);
-  const auto sent = static_cast<std::uint64_t>(std::max<curl_off_t>(ulnow, 0));
-  if (sent != t->progress.body_sent) {
-    t->progress.body_sent = sent;
-    t->last_send = t->clock->now();
-    t->mark_request_sent(t->last_send);
-  }
+  t->sent(static_cast<std::uint64_t>(std::max<curl_off_t>(ulnow, 0)));
   return 0;
 }
 
 std::size_t on_header(char* buffer, std::size_t size, std::size_t count, void* data) {
   auto* t = static_cast<Transfer*>(data);
-  const std::string_view line(buffer, size * count);
-  t->last_receive = t->clock->now();
-  if (t->headers_complete) return size * count;  // trailers after a chunked body
-  const bool status_line = t->at_block_start;
-  const bool block_end = line == "\r\n" || line == "\n";
-  t->at_block_start = block_end;
-  if (status_line) {
-    // "HTTP/1.1 200 OK" opens each header block; interim 1xx blocks are
-    // skipped. Only a block's first line is a status line: a later line that
-    // merely begins with "HTTP/" is an (odd) header field.
-    const std::size_t space = line.find(' ');
-    unsigned status = 0;
-    if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos && line.size() >= space + 4) {
-      for (std::size_t i = space + 1; i < space + 4; ++i) {
-        const char c = line[i];
-        status =
-            std::isdigit(static_cast<unsigned char>(c)) ? status * 10 + static_cast<unsigned>(c - '0') : 0;
-      }
-    }
-    t->pending_status = status;
-  } else if (block_end) {
-    if (t->pending_status >= 200) {
-      t->headers_complete = true;
-      t->progress.status = t->pending_status;
-    }
-  }
+  t->header_line(std::string_view(buffer, size * count));
   return size * count;
 }
 
 std::size_t on_body(char* buffer, std::size_t size, std::size_t count, void* data) {
   auto* t = static_cast<Transfer*>(data);
   const std::size_t bytes = size * count;
-  t->last_receive = t->clock->now();
-  if (bytes > t->limit - t->body.size()) {
-    t->too_large = true;
-    return 0;  // makes curl stop with a write error at once
-  }
-  t->body.append(buffer, bytes);
-  t->progress.received = t->body.size();
-  return bytes;
+  // Taking none of it makes curl stop with a write error at once.
+  return t->body_piece(std::string_view(buffer, bytes)) ? bytes : 0;
 }
 
 // Owns the handles of one request; closes them on every path.
@@ -357,31 +413,26 @@
   bool added_ = false;
 };
 
-bool exceeded(TimePoint since, std::chrono::milliseconds limit, TimePoint now) {
-  return limit.count() > 0 && now - since > limit;
-}
-
-// Applies the socket-level limits of the stage the transfer is in.
+// The socket-level limit that applies in `stage`; zero means none.
+std::chrono::milliseconds limit_of(HttpStage stage, const HttpTimeouts& limits) {
+  switch (stage) {
+    case HttpStage::resolving:
+      return limits.resolve;
+    case HttpStage::connecting:
+      return limits.connect;
+    case HttpStage::sending:
+      return limits.send;
+    case HttpStage::awaiting_headers:
+    case HttpStage::receiving_body:
+      break;
+  }
+  return limits.receive;
+}
+
+// Applies the socket-level limit of the stage the transfer is in.
 void check_timeouts(const Transfer& t, const HttpTimeouts& limits, TimePoint now) {
-  bool late = false;
-  if (!t.resolved) {
-    late = exceeded(t.progress.started, limits.resolve, now);
-  } else if (!t.connected) {
-    late = exceeded(t.resolved_at, limits.connect, now);
-  } else if (!t.request_sent) {
-    late = exceeded(t.last_send, limits.send, now);
-  } else {
-    late = exceeded(t.last_receive, limits.receive, now);
-  }
-  if (late) throw HttpError(kTimedOut);
-}
-
-HttpStage stage_of(const Transfer& t) {
-  if (!t.resolved) return HttpStage::resolving;
-  if (!t.connected) return HttpStage::connecting;
-  if (!t.request_sent) return HttpStage::sending;
-  if (!t.headers_complete) return HttpStage::awaiting_headers;
-  return HttpStage::receiving_body;
+  const std::chrono::milliseconds limit = limit_of(t.progress.stage, limits);
+  if (limit.count() > 0 && now - t.since > limit) throw HttpError(kTimedOut);
 }
 
 }  // namespace
@@ -588,7 +639,6 @@
     if (running == 0) break;
     const TimePoint now = t.clock->now();
     t.progress.now = now;
-    t.progress.stage = stage_of(t);
     check_timeouts(t, request.timeouts, now);
     if (watch) watch(t.progress);
     if (curl_multi_poll(h.multi(), nullptr, 0, kSliceMs, nullptr) != CURLM_OK) {
@@ -628,9 +678,8 @@
   const auto attempt = [&](Transfer& t, const std::string* address) {
     t.clock = clock_;
     t.limit = request.response_limit;
-    t.progress.started = started;
-    t.progress.now = clock_->now();
     t.progress.body_total = request.body.size();
+    t.begin(started);
     t.reserve = request.reserve;
     t.keep_address_of = keeps_address && address == nullptr ? &request : nullptr;
     try {
@@ -639,7 +688,7 @@
       // A failure before the connection was ready for the request (lookup,
       // socket, TLS set-up), while the process had no descriptors to spare,
       // sent the peer nothing.
-      if (!e.not_made() && !t.connected && (t.no_socket || short_of_descriptors()))
+      if (!e.not_made() && !t.connected() && (t.no_socket || short_of_descriptors()))
         throw HttpError(e.code(), true);
       throw;
     }
@@ -662,7 +711,7 @@
     } catch (const HttpError&) {
       // A socket was had and the kept address did not serve the host: the
       // next request looks it up again.
-      if (again.socket_asked && !again.no_socket && !again.connected)
+      if (again.socket_asked && !again.no_socket && !again.connected())
         request.reserve->forget_address(request.host, request.port, *kept);
       throw;
     }
